The debug overlay tests say little about what happens to text that arrives while it cannot be seen. The tip text is set only through its field, so the call that delivers a tip is untested, as is the query for whether the tip view is showing. Also unchecked are reopening the overlay after both views were switched off, clearing the log while its view is off, and worker lines that arrive while the overlay is closed or the log view is off. Please cover these cases, since developers rely on the overlay to show the missed text later.

The overlay has two independent ways of not being seen. The whole content can be closed, or a single view can be switched off with its toggle. Text can arrive in either state, and what matters to a developer is that it is there when the view comes back. I want the tests to pin that down for the log and the tip alike.

The toggle test is the closest to this today for the tip. It assigns "frame 12" straight to m_TipResults, presses the tip toggle twice and expects the tip view to read "frame 12". That proves that switching the view on copies the field into the text. It says nothing about Tip(), the member that UIDebug declares for delivering a tip, because the assignment goes round it.

The contract of Tip() in the UIDebug header is that it keeps the value as the tip text and shows it while the tip view is shown. That gives two things to observe: the stored m_TipResults and the text on the screen. They agree while the view is on and may differ while it is off, so a useful test has to read both of them in both states.

Take concrete values. With the view on, Tip("frame 1") and then Tip("frame 2") should leave the view reading "frame 2", because a tip replaces the one before it. After a press on the toggle, Tip("frame 3") should make m_TipResults "frame 3" while the view still reads "frame 2". A second press should bring "frame 3" onto the screen. With the present assertions, a Tip() that dropped its value while the view was off would go unnoticed, whereas the new test fails at the m_TipResults check.

TipActive() belongs to the same question. It is documented as true while the tip view and the overlay content are both shown, so looking at the view object alone is not enough. The end of the first test is a good place to show the difference. After the close button the content is hidden, but the views keep their own state. There I expect m_FixedView to be still active by itself and TipActive() to be false. An implementation that looked only at the view's own flag would fail on that pair.

The toggle test also has a small asymmetry. After the first press on the tip toggle it checks that the tick mark is gone, but after the second press it checks only the view and its text. A mark that stayed off would pass. I check the mark again after the second press, and TipActive() after each press, so the toggle, the view and the query are tied together.

Reopening needs a test of its own. The header says that Show(true) shows the content with both views switched on, which matters most when the user has switched both off before closing. I log "seen", switch both views off, log "while off", replace the tip, close the overlay, and log "while closed". While it is closed the views should still be off, because closing hides only the content root. On opening, both should be on and the log should read "seen", "while off" and "while closed" in order, each followed by two line feeds, with the newer tip beside it.

Those checks look at the same four facts several times: two views and two tick marks. I put them into one fixture helper that takes the expected state of each view and a phrase for the failure message. Without the phrase a failure would point into the helper and not say which step broke. A second helper, TipView(), reads the text on the screen the way LogView() does, so the tip tests compare the shown text and the stored text just as the log tests do.

Clearing has a hidden-view case as well. The present clear test ends by logging "fresh" and expecting the view to hold that entry alone, which covers the visible case. With the log view off, the text is allowed to be stale, so the real question is whether the old entries come back when the view is switched on. I log "old", switch the view off, log "while off", press the clear button, and then check that the list is empty and the view is still off. After switching it on, the text should be empty, and a later "fresh" should again stand alone.

In that test I deliberately do not assert what the log text is between the clear and the second toggle press. The header promises nothing about a hidden view's text at that moment, and nobody can see it. Pinning it would tie the test to an implementation detail.

A closed overlay also has to refuse clicks on more than the log toggle. The toggle test already expects that refusal for the log toggle after Show(false). I extend it to the tip toggle and the clear button, and I check that the list still holds "before" and "while off". The clear button is the one where a click that got through would actually lose something.

Lines from another thread take a longer route, because they wait for the main thread and join the list in the next frame. The existing thread test covers this with the overlay open. I add the closed case: a worker logs two lines, the list stays empty until the frame runs, and then it holds both in the order they were logged. The content must stay hidden, since an arriving line is no reason to open the overlay. Opening it afterwards should show both lines.

The same test then switches the log view off and lets a worker log a third line. After the frame, the list has the line but the text still shows the first two, and switching the view on brings in the third. The worker is joined before every check, so there is no timing in the test: a line missing from the list is waiting in the queue. I run one frame before the first worker starts, so that the engine knows its main thread, and I keep the frames out of the tip tests, because a frame probably writes the overlay's own tip block over the text under test.

I considered stretching the existing tests to hold all of this, which would need fewer setup lines. However, each scenario starts from a particular combination of closed content and switched-off views, and chaining them would make a failure hard to place. So only the checks that fit a state an existing test has already reached go there, and the remaining scenarios get tests named after what they promise. Nothing in UIDebug has to change, since every expectation follows from its documented behaviour, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The debug overlay's shell and log: the eleven-entry list, the 200-character rule in UTF-16 units, the
-// log and tip views with their toggles, the clear and close buttons, and lines from other threads.
+// log and tip views with their toggles, the clear and close buttons, lines from other threads, and what
+// becomes of log lines and tips that arrive while their view is off or the overlay is closed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,17 @@
   // Reads the text on the screen, not the stored list. The two differ while the log view is
   // hidden, and several tests rely on that difference.
   std::string LogView() { return Overlay().m_ScrollViewText->text(); }
+  // The same for the tip: the text on the screen, which may be older than m_TipResults.
+  std::string TipView() { return Overlay().m_FixedViewText->text(); }
+  // Expects each view, and the tick mark of its toggle with it, to be on or off. `when` completes the
+  // failure message, since the reported line is always one of these.
+  void ExpectViews(bool log, bool tip, const char* when) {
+    UIDebug& overlay = Overlay();
+    EXPECT_EQ(overlay.m_ScrollView->activeSelf(), log) << "the log view " << when;
+    EXPECT_EQ(Checked(kLogToggle), log) << "the log toggle's mark " << when;
+    EXPECT_EQ(overlay.m_FixedView->activeSelf(), tip) << "the tip view " << when;
+    EXPECT_EQ(Checked(kTipToggle), tip) << "the tip toggle's mark " << when;
+  }
   // The toggle's state is read from whether its tick mark object is active, which is what the user
   // sees.
   bool Checked(const char* toggle) {
@@ -76,6 +88,31 @@
   ASSERT_TRUE(UITestDriver::ClickButton("UIDebug/Content/CloseBtn"));
   EXPECT_FALSE(overlay.m_ContentRoot->activeSelf()) << "the close button hides the overlay";
   EXPECT_TRUE(overlay.m_ScrollView->activeSelf()) << "the views keep their state while the content is hidden";
+  EXPECT_TRUE(overlay.m_FixedView->activeSelf());
+  EXPECT_FALSE(overlay.TipActive()) << "a tip view inside a closed overlay does not count as shown";
+}
+
+TEST_F(DebugLogTest, OpeningAgainSwitchesOnTheViewsThatWereOff) {
+  UIDebug& overlay = Overlay();
+  overlay.Show(true);
+  overlay.Log("seen");
+  overlay.Tip("old tip");
+  ASSERT_TRUE(UITestDriver::ClickButton(kLogToggle));
+  ASSERT_TRUE(UITestDriver::ClickButton(kTipToggle));
+  ExpectViews(false, false, "after both toggles were pressed");
+
+  // One line arrives while only the views are off and one while the whole overlay is closed. Both
+  // have to be there when it opens again.
+  overlay.Log("while off");
+  overlay.Tip("new tip");
+  overlay.Show(false);
+  ExpectViews(false, false, "while the overlay is closed");
+  overlay.Log("while closed");
+
+  overlay.Show(true);
+  ExpectViews(true, true, "after opening again");
+  EXPECT_EQ(LogView(), "seen\n\nwhile off\n\nwhile closed\n\n");
+  EXPECT_EQ(TipView(), "new tip");
 }
 
 TEST_F(DebugLogTest, TheListKeepsTheElevenMostRecentEntriesAndEveryEntryEndsWithTwoLineFeeds) {
@@ -153,6 +190,22 @@
   EXPECT_EQ(LogView(), "fresh\n\n") << "the next entry is shown alone";
 }
 
+TEST_F(DebugLogTest, EntriesClearedWhileTheLogViewIsOffDoNotReturn) {
+  UIDebug& overlay = Overlay();
+  overlay.Show(true);
+  overlay.Log("old");
+  ASSERT_TRUE(UITestDriver::ClickButton(kLogToggle));
+  overlay.Log("while off");
+  ASSERT_TRUE(UITestDriver::ClickButton("UIDebug/Content/ToggleGroup/ClearLogBtn"));
+  EXPECT_TRUE(overlay.m_LogResults().empty());
+  ExpectViews(false, true, "after clearing with the log view off");
+  // The hidden text itself is not checked: what counts is what the view shows once it is back.
+  ASSERT_TRUE(UITestDriver::ClickButton(kLogToggle));
+  EXPECT_EQ(LogView(), "") << "neither the old text nor the unseen entry comes back";
+  overlay.Log("fresh");
+  EXPECT_EQ(LogView(), "fresh\n\n");
+}
+
 TEST_F(DebugLogTest, TheViewTogglesFlipTheirViewAndPressedTwiceRestoreIt) {
   UIDebug& overlay = Overlay();
   overlay.Show(true);
@@ -175,13 +228,43 @@
   ASSERT_TRUE(UITestDriver::ClickButton(kTipToggle));
   EXPECT_FALSE(overlay.m_FixedView->activeSelf());
   EXPECT_FALSE(Checked(kTipToggle));
+  EXPECT_FALSE(overlay.TipActive()) << "the content is open but the tip view is off";
   ASSERT_TRUE(UITestDriver::ClickButton(kTipToggle));
   EXPECT_TRUE(overlay.m_FixedView->activeSelf());
+  EXPECT_TRUE(Checked(kTipToggle));
+  EXPECT_TRUE(overlay.TipActive());
   EXPECT_EQ(overlay.m_FixedViewText->text(), "frame 12") << "the tip view shows the last tip text";
   EXPECT_TRUE(overlay.m_ScrollView->activeSelf()) << "the views switch independently";
 
   overlay.Show(false);
   EXPECT_FALSE(UITestDriver::ClickButton(kLogToggle)) << "a closed overlay cannot be clicked";
+  EXPECT_FALSE(UITestDriver::ClickButton(kTipToggle));
+  EXPECT_FALSE(UITestDriver::ClickButton("UIDebug/Content/ToggleGroup/ClearLogBtn"));
+  EXPECT_EQ(overlay.m_LogResults(), (std::vector<std::string>{"before", "while off"}))
+      << "a refused clear keeps the entries";
+}
+
+TEST_F(DebugLogTest, ATipIsAlwaysKeptAndShownWhileItsViewIsOn) {
+  // No frame runs in this test, so nothing but the calls below writes the tip.
+  UIDebug& overlay = Overlay();
+  EXPECT_FALSE(overlay.TipActive()) << "nothing is shown before the overlay opens";
+  overlay.Show(true);
+  EXPECT_TRUE(overlay.TipActive());
+  overlay.Tip("frame 1");
+  EXPECT_EQ(overlay.m_TipResults, "frame 1");
+  EXPECT_EQ(TipView(), "frame 1");
+  overlay.Tip("frame 2");
+  EXPECT_EQ(TipView(), "frame 2") << "a tip replaces the one before it";
+
+  // As with the log, the stored text moves on while the view is off and the text on the screen
+  // stays behind until the view returns.
+  ASSERT_TRUE(UITestDriver::ClickButton(kTipToggle));
+  overlay.Tip("frame 3");
+  EXPECT_EQ(overlay.m_TipResults, "frame 3") << "a tip is kept while its view is off";
+  EXPECT_EQ(TipView(), "frame 2") << "a hidden tip view is not rewritten";
+  ASSERT_TRUE(UITestDriver::ClickButton(kTipToggle));
+  EXPECT_EQ(TipView(), "frame 3");
+  EXPECT_TRUE(overlay.m_LogResults().empty()) << "tips do not enter the log list";
 }
 
 TEST_F(DebugLogTest, ALineFromAnotherThreadJoinsTheListOnTheMainThread) {
@@ -203,6 +286,36 @@
   EXPECT_EQ(LogView(), "main first\n\nfrom the segmentation worker\n\n");
 }
 
+TEST_F(DebugLogTest, LinesFromAnotherThreadAreKeptWhileNothingIsShown) {
+  UIDebug& overlay = Overlay();
+  engine_.RunFrame();  // the engine knows its main thread from here on
+  // Joined before it returns, so a line that is not in the list afterwards is waiting for the frame.
+  const auto logFromWorker = [&overlay](const std::vector<std::string>& lines) {
+    std::thread worker([&overlay, &lines] {
+      for (const std::string& line : lines)
+        overlay.Log(line);
+    });
+    worker.join();
+  };
+
+  logFromWorker({"worker first", "worker second"});
+  EXPECT_TRUE(overlay.m_LogResults().empty()) << "a closed overlay waits for the main thread too";
+  engine_.RunFrame();
+  EXPECT_EQ(overlay.m_LogResults(), (std::vector<std::string>{"worker first", "worker second"}));
+  EXPECT_FALSE(overlay.m_ContentRoot->activeSelf()) << "an arriving line does not open the overlay";
+  overlay.Show(true);
+  EXPECT_EQ(LogView(), "worker first\n\nworker second\n\n");
+
+  // Now the overlay is open and only the log view is off.
+  ASSERT_TRUE(UITestDriver::ClickButton(kLogToggle));
+  logFromWorker({"worker third"});
+  engine_.RunFrame();
+  EXPECT_EQ(overlay.m_LogResults().back(), "worker third");
+  EXPECT_EQ(LogView(), "worker first\n\nworker second\n\n") << "a hidden view is not rebuilt";
+  ASSERT_TRUE(UITestDriver::ClickButton(kLogToggle));
+  EXPECT_EQ(LogView(), "worker first\n\nworker second\n\nworker third\n\n");
+}
+
 TEST_F(DebugLogTest, TheDebugRelayReachesTheOverlay) {
   // Looks the overlay up on each call instead of capturing it, so the relay does nothing when no
   // overlay exists.
